The tests for which sites a refinement may change, and for which window slots it searches, run only on the kernel path a session takes by default. On a machine with a faster path, a slower path could touch a wrong site or search the newest slot without either test failing. Both tests should hold each available path to the default path's samples and name the path that differs.

Both tests finish a case the same way. They check the refined plane, call `expect_only_estimates_of_target_changed`, and release the window. By then the target has been refined once, and as far as I can tell that run uses the default kernels. `fastest_kernel_path` decides what those are, so on a processor with AVX2 the site and slot rules are checked for `avx2`, while `plain` and `portable` go through neither test. The kernel header promises the same bytes from each path, and these small frames and partly filled windows are where a slip in block bounds or in the end slot would show.

I want the other paths compared inside the existing cases, without a second set of cases. The snapshot taken before the refinement already holds the target plane as it was, so a helper can copy that plane back, refine with another table and compare the result with what the default kernels left. Wrapping each test body in a loop over the tables would also work, but it would rebuild the window for each path and repeat the expectations about changed sites and counts. Equality with the default result carries those expectations over: if the default run changes nothing, another path must change nothing either.

The helper has to take `w.target` from the window and not assume a slot, because the slot cases refine different targets. It must copy the default result before the first restore, since the refinement works in place on that same memory. It skips the table whose path equals that of `default_kernels()`, as that run is already done. After each run it calls `expect_only_estimates_of_target_changed` with the path name added to the text, so a stray write to another slot or to a measured sample is reported for the path that made it. At the end it puts the default result back, so a later check in a case would still read the samples it expects.

Take a machine that runs all three paths, and a site that holds 126 before the refinement and 120 after the default run. Today nothing more happens, so a `portable` path that left 126 there would pass. With the helper, the site goes back to 126 before `plain` and again before `portable`, and each must bring it to 120. A `portable` result of 126 then fails with the path name, the row and the column. On a machine whose default is `portable`, only `plain` is run in addition.

The comparison goes sample by sample, because a bare statement that two planes differ would not say which site broke the rule. The extra cost is one refinement per remaining path and case, which should be small on frames of this size. No expected value changes for the default path, and the new expectations rest only on the promise that the paths agree, so they should hold with the kernels as they stand.

@@ -120,6 +120,33 @@
                 << what << ": measured " << colour_name(m) << " at (" << r << ", " << c
                 << ") changed";
         }
+}
+
+// After a refinement of `colour` with the default kernels: every other path
+// this machine runs, started from the target's plane as it was before, must
+// leave the same samples and touch nothing else.  The default kernels' result
+// stands in the target again afterwards.
+void expect_other_paths_refine_alike(FrameWindow &w, const Snapshot &before, int colour,
+                                     const std::string &what)
+{
+    const std::vector<Plane> &old = saved(before, w.target, colour);
+    Plane *t = plane_of(w, colour, w.target);
+    const std::vector<Plane> want(t, t + old.size());
+    for (const KernelTable &kernels : available_kernel_tables()) {
+        if (kernels.path == default_kernels().path)
+            continue;
+        const std::string on = what + ", " + kernel_path_name(kernels.path);
+        std::copy(old.begin(), old.end(), t);
+        refine_colour(w, colour, kernels);
+        for (int r = 0; r < w.height; r++)
+            for (int c = 0; c < w.width; c++) {
+                size_t i = (size_t)r * w.width + c;
+                EXPECT_EQ((int)t[i], (int)want[i])
+                    << on << ": site (" << r << ", " << c << ") differs from the default path";
+            }
+        expect_only_estimates_of_target_changed(w, before, colour, on);
+    }
+    std::copy(want.begin(), want.end(), t);
 }
 
 // Every frame alike and flat, so that all candidates tie well within the
@@ -219,6 +246,7 @@
                     << (int)t[i];
             }
         expect_only_estimates_of_target_changed(w, before, k.colour, what);
+        expect_other_paths_refine_alike(w, before, k.colour, what);
         release_frame_window(&w);
     }
 }
@@ -284,6 +312,7 @@
                 EXPECT_EQ(changed, 0) << what;
             }
             expect_only_estimates_of_target_changed(w, before, colour, what);
+            expect_other_paths_refine_alike(w, before, colour, what);
             release_frame_window(&w);
         }
 }
